A switch or dimmer menu command sets its command bit and then resets it once. If that single reset gets lost, the bit stays set and the controller repeats the command at every cycle, whereas a click on an object already gets a second try. Menu commands should get the same second try, also when the reset merely goes unacknowledged. When both tries fail, for a click or a menu command, the failure's detail should say which register bit may still be set. If the command's own write failed or was not acknowledged, that reason should still come first.

The two actions that pulse a command bit treat its reset differently today. `PulseCommand` writes the bit, writes it back, and repeats the reset once if the first attempt fails. `MenuRequests` sends the reset in an exchange of its own, but only once. The comment in the pulse branch says what is at stake: a bit left set repeats the command at every cycle of the controller. That danger is the same for a menu command, so the missing second try there is a real gap.

Take a menu command whose `CommandByte()` is 101 and `CommandBit()` is 0, where the set is acknowledged and the reset datagram is lost. Under the present lines `first` succeeds, `second` fails, and `second.Failure()` is returned after a single attempt. Bit 0 of byte 101 probably stays at 1. With the new lines the reset goes out again, and if that attempt is acknowledged the bit is 0 and the plan returns success.

There is a quieter form of the same fault. `CommunicTaggedETH` can succeed while `reset.Done` is still 0, and the present code then returns "the command bit's reset was not acknowledged" without trying again. Such a reset may not have taken effect any more than a lost one. So I want the retry to look at both conditions, which means turning a missing acknowledgement into a failed `TStatus` before deciding on the second try. A small helper, `Acknowledged`, does this for the set and the reset alike and keeps the two existing texts.

The cheapest alternative is to pass `true` as the last argument of the reset's `CommunicTaggedETH`. The header describes that flag as asking again when a datagram got no reply of its own, but not after a socket error. It also promises nothing for an exchange that succeeds with `Done` at 0. A retry around the whole exchange covers all three cases and matches what the pulse branch already does for any failure, so I prefer it.

Only the reset may be repeated. Writing 0 a second time to a bit that is already 0 changes nothing, so a reset whose acknowledgement was lost can safely be sent again. Repeating the set is different: the controller may have carried out the command already, and a toggle carried out twice ends where it started. The first exchange therefore stays a single attempt, still with `repeat` false, and the reset still follows it whatever its outcome.

The second gap is in what the failure tells. In both branches, if the set and the reset fail, the reset's failure is ignored and only the set's is returned. That order is right, but nobody learns that a write reported as failed may have reached the controller with nothing to take it back. With a set that fails with an empty detail and two failed resets at byte 101, bit 0, today's detail is empty. The new one reads "bit 0 of R101 may still be set".

I add this to `Detail` and leave `Key` and `Text` alone. `IsLinkNoAnswer` compares the key, so a caller that asks for that kind of failure gets the same answer as before. An existing detail is kept and the remark follows after a semicolon. The wording says "may", because a reset that got no acknowledgement can still have arrived. I include the byte and bit because they are what someone needs to find the register on the controller. The main window's menu code reports a failure by passing only the object to `TellLiveFailure`, so whether the detail reaches its user depends on that function.

Both branches need the same decision about which failure to return, so I put it in one function, `CommandOutcome`. A failed set comes first, with the remark appended if the reset failed too. Otherwise a failed reset is returned with the remark, and if neither failed the result is success. It evaluates `!reset` before any return, so the reset's status is always marked as read and the debug assertion on dropped failures cannot fire. That also makes the explicit `Ignore` calls in these two branches unnecessary.

This changes one order in the menu branch. Today, when the first exchange succeeds but `set.Done` is 0 and the reset's exchange fails, the reset's failure is returned, because the acknowledgement checks come last. Afterwards the set's "was not acknowledged" is returned with the remark about the bit. The present comment already says that the command's own failure is told first, so the new order follows the stated rule more closely.

The retry itself becomes a small template, `ResetTwice`, which takes the reset as a callable. The pulse passes a lambda around `WriteBit`, and the menu passes one around its tagged exchange. I considered letting the menu's retry fall back to `WriteBit`, but the comment in that branch explains that only a tag tells whose an acknowledgement is. Keeping the tagged exchange leaves the kind of message sent to the controller unchanged. Since the same `TPlcRequest` is sent twice, I clear `Done` before each try so that an earlier mark cannot count for the later one.

The cost is time on a dead link. A menu command that fails completely now waits for three exchanges instead of two, and it holds the exclusive access during the third. `TCommAccess` stays in scope in `RunLivePlan` until the writes return, so the second try runs under the same grant and no other user of the link can get in between. A successful command sends exactly what it sends today. I consider the extra wait acceptable next to a command that keeps repeating.

Tests should cover a menu command whose first reset gets no reply and whose second does: it must succeed, with one set and two resets sent. A controller that never answers the reset must give a failure whose detail names the byte and bit, both for a click and for a menu command. A third case should fail the set while the reset succeeds, and check that the set's failure comes back without the remark. Finally, a set without acknowledgement together with two failed resets should report the set first.

@@ -3,8 +3,9 @@
  * controller. The planning functions work from the object and the context and return a TLivePlan;
  * nothing is written until RunLivePlan has the access and turns the plan into link requests.
  * Commands to blocks travel as single bits in area R, whose place the plan computes from block,
- * offset and command number. The remaining functions handle typed dimmer limits and place a window
- * beside an object.
+ * offset and command number. A bit that is pulsed is reset with a second try if need be, and a
+ * failure says when it may still be set. The remaining functions handle typed dimmer limits and
+ * place a window beside an object.
  */
 #include "online/LiveControl.h"
 
@@ -15,6 +16,7 @@
 
 #include "link/CommAccess.h"
 #include "link/LinkFailure.h"
+#include "link/PlcRequest.h"
 #include "link/PlcServices.h"
 #include "model/FBType.h"
 #include "platform/ByteOrder.h"
@@ -176,6 +178,47 @@
 }
 
 namespace {
+// Runs the reset of a command bit and, when it fails, once more; the last try's outcome counts. A
+// command bit left set would repeat the command at every cycle of the controller, while writing 0
+// twice does no harm.
+template <class TReset>
+TStatus ResetTwice(TReset reset) {
+  TStatus first = reset();
+  if (first) return first;
+  return reset();
+}
+
+// The failure with the remark that the plan's command bit may still be set. Key and text stay, so
+// the kind of the failure can still be told.
+TFailure WithBitLeftSet(TFailure failure, const TLivePlan& plan) {
+  if (!failure.Detail.empty()) failure.Detail += "; ";
+  failure.Detail += "bit " + IntToStr(plan.CommandBit()) + " of R" + IntToStr(plan.CommandByte()) + " may still be set";
+  return failure;
+}
+
+// The one outcome of a command bit's set and reset: the command's own failure is told first.
+TStatus CommandOutcome(const TStatus& set, const TStatus& reset, const TLivePlan& plan) {
+  const bool leftSet = !reset;
+  if (!set) {
+    if (leftSet) return WithBitLeftSet(set.Failure(), plan);
+    return set.Failure();
+  }
+  if (leftSet) return WithBitLeftSet(reset.Failure(), plan);
+  return {};
+}
+
+// A successful exchange is not enough: the bit write in it also needs its own acknowledgement.
+TStatus Acknowledged(TStatus exchange, const TPlcRequest& write, const char* missing) {
+  if (exchange && write.Done == 0) return LinkNoAnswer(missing);
+  return exchange;
+}
+
+TStatus SendMenuReset(TSynPlcCom& link, TPlcRequest& reset) {
+  reset.Done = 0;  // an earlier try's mark must not count for this one
+  return Acknowledged(link.CommunicTaggedETH(&reset, nullptr, nullptr, nullptr, false), reset,
+                      "the command bit's reset was not acknowledged");
+}
+
 TStatus RunPlanWrites(TSynPlcCom& link, const TLivePlan& plan) {
   switch (plan.Action) {
     case TLiveAction::WriteBit:
@@ -191,18 +234,9 @@
       // The reset below is sent whatever comes of this write, because a write reported as failed
       // may still have reached the controller.
       TStatus set = link.WriteBit(paR, plan.CommandByte(), plan.CommandBit(), true);
-      // a command bit left set would repeat the command at every cycle of the controller
-      TStatus reset = link.WriteBit(paR, plan.CommandByte(), plan.CommandBit(), false);
-      if (!reset) {
-        reset.Ignore();  // the second try's outcome is the reset's
-        reset = link.WriteBit(paR, plan.CommandByte(), plan.CommandBit(), false);
-      }
-      if (!set) {
-        reset.Ignore();  // the command's own failure is told first
-        return set.Failure();
-      }
-      if (!reset) return reset.Failure();
-      return {};
+      const TStatus reset =
+          ResetTwice([&] { return link.WriteBit(paR, plan.CommandByte(), plan.CommandBit(), false); });
+      return CommandOutcome(set, reset, plan);
     }
     case TLiveAction::SetCommand:
       return link.WriteBit(paR, plan.CommandByte(), plan.CommandBit(), true);
@@ -226,21 +260,14 @@
       set.BitValue = 1;
       reset.BitValue = 0;
       // Acknowledgements carry nothing: only a tag tells whose they are.
-      TStatus first = link.CommunicTaggedETH(plan.PulseTime ? &r1 : nullptr, plan.DimmerLevel ? &r2 : nullptr, &set,
-                                             nullptr, false);
+      const TStatus first = Acknowledged(
+          link.CommunicTaggedETH(plan.PulseTime ? &r1 : nullptr, plan.DimmerLevel ? &r2 : nullptr, &set, nullptr, false),
+          set, "the command bit's write was not acknowledged");
       // The reset goes in an exchange of its own, after the parameters and the set bit, and is
-      // sent even when the first exchange failed.
-      TStatus second = link.CommunicTaggedETH(&reset, nullptr, nullptr, nullptr, false);
-      if (!first) {
-        second.Ignore();  // the command's own failure is told first
-        return first.Failure();
-      }
-      if (!second) return second.Failure();
-      // A successful exchange is not enough: each of the two bit writes also needs its own
-      // acknowledgement, and the set is reported before the reset.
-      if (set.Done == 0) return LinkNoAnswer("the command bit's write was not acknowledged");
-      if (reset.Done == 0) return LinkNoAnswer("the command bit's reset was not acknowledged");
-      return {};
+      // sent even when the first exchange failed. Only the reset has a second try: a command sent
+      // twice could be carried out twice.
+      const TStatus second = ResetTwice([&] { return SendMenuReset(link, reset); });
+      return CommandOutcome(first, second, plan);
     }
     // None, Select and the two window actions end here, so callers must handle those themselves
     // and pass on only plans that write.
@@ -251,8 +278,8 @@
 }  // namespace
 
 TStatus RunLivePlan(TPLCCommThread& thread, const TLivePlan& plan) {
-  // Stays in scope until the writes have returned, so a plan of several requests runs under one
-  // grant.
+  // Stays in scope until the writes have returned, so a plan of several requests, the second try of
+  // a reset included, runs under one grant.
   TCommAccess access(thread);
   if (!access.Granted()) return access.Failure();
   return RunPlanWrites(thread.Link, plan);
